When `/pair` refuses a device because of too many wrong codes, the wait appears only as `retryAfterMs` in the JSON details. Send it as a standard `Retry-After` header in whole seconds too, so generic HTTP clients know when to try again. Keep the JSON body as it is.

When `redeem` refuses with `RedeemRefusal::slowed`, `pair` asks `wait_ms` for the remaining wait, puts it into the error's details as `retryAfterMs`, and throws the error. A client that knows this API can read the number. An HTTP library that honours `Retry-After` by itself gets no hint, because the wait exists only inside the JSON body. The hub already knows the value, so the missing piece is a second way of stating it.

`ApiError` carries a status, code, message and details, but no headers, so the header can't travel with the thrown error. Extending `ApiError` would change a type that all the hub's handlers use, for the sake of one answer. It does offer `to_response()`, which builds the complete answer as a `Response`, and `Headers::set` accepts any name. So for `slowed` I build that response, set the header and `co_return` it from the coroutine. The other refusals still reach `throw refused`. The router probably converts a thrown `ApiError` through the same `to_response()`, so status and body should match what is sent today. A test that calls `pair` directly and expects an exception for `slowed` would notice the difference, and that has to be checked.

The header counts whole seconds while `wait_ms` gives milliseconds, so I round up. Rounding down would invite a client back before the wait is over. For a wait of 1,500 ms, the present code sends `retryAfterMs` 1500 and no header of its own; the new code sends the same detail plus `Retry-After: 2`. A wait of 30,000 ms gives exactly 30, and a wait of 1 ms gives 1 instead of a misleading 0.

The wait is still read once, with the same `from` and `now` as the redemption, so both figures describe the same attempt. A test should pin down the status, the unchanged `retryAfterMs`, and a header equal to that value divided by 1000 and rounded up. It should also check that a plain wrong code gets no `Retry-After`.

@@ -60,6 +60,18 @@
                             "Too many wrong codes. Wait a moment and try again.");
     }
     return ApiError(Status::forbidden, "pairing_failed", std::move(message));
+}
+
+// The standard header for the wait, which HTTP clients understand without knowing this API.
+inline constexpr std::string_view kRetryAfter = "Retry-After";
+
+// The 429 of a slowed source, with its wait given twice: exact as `details.retryAfterMs`, and in
+// whole seconds as Retry-After. The seconds are rounded up, so a client that follows the header
+// doesn't come back too early. An ApiError holds no headers, hence a finished response.
+Response slowed_answer(ApiError refused, std::int64_t wait_ms) {
+    Response res = std::move(refused).with_details({{"retryAfterMs", wait_ms}}).to_response();
+    res.headers.set(kRetryAfter, std::to_string((wait_ms + 999) / 1000));
+    return res;
 }
 
 // One key per device for check_manager_pin, so PIN attempts made on one tablet are not filed under
@@ -179,10 +191,12 @@
     auto staff_id = rq.state().inner().pairing.redeem(valid.code, now, from);
     if (!staff_id) {
         auto refused = pairing_failed(staff_id.error());
-        // Only `slowed` carries retryAfterMs. The wait is asked for with the same address and the
-        // same `now` as the redemption, so it describes the attempt just refused.
-        if (staff_id.error() == RedeemRefusal::slowed)
-            refused = std::move(refused).with_details({{"retryAfterMs", rq.state().inner().pairing.wait_ms(from, now)}});
+        // Only `slowed` carries a wait. It is asked for with the same address and the same `now`
+        // as the redemption, so it describes the attempt just refused.
+        if (staff_id.error() == RedeemRefusal::slowed) {
+            const std::int64_t wait = rq.state().inner().pairing.wait_ms(from, now);
+            co_return slowed_answer(std::move(refused), wait);
+        }
         throw refused;
     }
 
